When decorations on the Dock are being edited, pressing a decoration's remove button changes only the button itself. Its left edge is fixed 38 points left of the decoration's centre, so a wide button can reach over neighbouring decorations, and it is hard to tell which one is about to go into store. While the button is held down, the decoration it belongs to should fade, its outline should become unbroken, and the two should be visibly joined. This lets someone notice a wrong press before it counts. Painting with the button up, or outside editing, should look as it does now.

`DockDecorView::paint` takes a `removeDown` flag, but today the flag has one use: it is handed to `PixelButton::paint` as the pressed state. The sprite is painted by `DecorImage` before the flag is looked at, and `dashedOutline` gets only the painter and the rectangle. So a press on the button tells the user that a button is down, and nothing in the picture says which decoration that button acts on.

The geometry makes this matter. `removeRect` puts the button's left edge at `x - 38` and makes it as wide as the label plus 20 points, so the button is not centred on its decoration and extends to the right as far as the translated label needs. It also floats 10 points above the sprite. When several decorations stand close together, a button can easily lie above a neighbour, and the position alone is then a poor hint.

I considered moving the button, for example centring it on `x`. That would change `removeRect`, which the overlay's tests use to find where a click lands, and it would still leave wide buttons overlapping when decorations are close. The feedback during the press is the part that is missing, so I keep `rect`, `removeRect` and `bounds` returning exactly what they return now and change only what is painted while the button is down.

Three cues serve that one purpose. The sprite is drawn at an opacity of 0.4, which suggests that it is about to leave. The outline gets a continuous line in ink beneath its white dashes, so the gaps are filled and the frame reads as closed. A short stem runs from the button's lower edge to the sprite's top at the sprite's centre, which settles the question of ownership even when the button's middle is over something else. I use ink and cream together in the stem because a single tone could vanish against either a dark or a light desktop.

Take a sprite 48 high with its centre at `x` = 200. Its top is at -46 and the button's lower edge is at -56. Under the present code, painting with `removeDown` true draws the sprite at full strength, the white dashes, and the pressed button, with 10 empty points between the two rectangles apart from whatever the pressed button covers. Under the new code the stem's ink covers x from 197 to 203 and y from -56 to -46, with a cream core from 199 to 201. If the painter's opacity is 1, a fully opaque sprite pixel lands with an alpha of about 102 instead of 255 on a transparent image.

The opacity has to be multiplied by the painter's current value instead of simply being set, because a caller may already be painting at less than full strength. With an incoming opacity of 0.5, the sprite is painted at 0.2, and 0.5 is put back before the outline, the stem and the button are drawn. Only the sprite is meant to fade; a faded outline or button would weaken the very cues that I am adding. I expect `DecorImage` to honour the painter's opacity, since that is how `QPainter` drawing normally works, but it is probably worth confirming for its fallback picture as well.

`removeDown` can also be passed while `editing` is false. Today that combination paints just the plain sprite, because the function returns before it reaches the button. I combine the two into a single `held` condition, so a stray flag outside editing still gives the plain sprite at its usual opacity. With the button up, the outline skips the ink line and uses the same pen, dash pattern and inset rectangle as before.

The order of drawing matters at the top of the stem. `PixelPressStyle` draws pressed content 3 points lower, so the held button reaches a little into the gap. I therefore paint the stem before the button, and the button covers the stem's upper end, which leaves no hole between them. The ink line must likewise come before the white dashes, or it would hide them.

Nothing new is painted outside `bounds`. The ink line uses the outline's own path, and the stem stands at the centre of `rect`, between that rectangle and `removeRect`, so their union already contains it. A caller that repaints only the button's rectangle on a press, however, would leave the old sprite in place until the next full repaint. I still have to check that the overlay refreshes the whole of `bounds` when the pressed state changes; it probably repaints often enough for this not to show.

A test should paint one decoration into a transparent image with the button up and again with it down. In the gap at the sprite's centre line, the first image should be empty and the second should show the cream core with ink on either side. An opaque pixel inside the sprite, away from the outline, should have a lower alpha in the second image. Two more checks are useful: with `editing` false, the flag should make no difference to the image, and the painter's opacity after the call should equal the opacity before it.

@@ -2,7 +2,9 @@
  * Places decorations along the Dock and draws them, with an outline and a remove button while
  * editing. The cat's walking range gives a span, fractions of that span give each decoration's
  * centre, and a view built from decoration and centre derives its rectangles from them. Vertical
- * positions are negative above the Dock line.
+ * positions are negative above the Dock line. While the remove button is held down, the decoration
+ * it belongs to is faded, its outline closed and a stem joins the two, so that it is plain which
+ * one goes even where a button lies over its neighbours.
  */
 #include "app/art/DockDecorLayer.h"
 
@@ -21,18 +23,42 @@
 
 PixelItem removeLabel() { return chromeLabel(QStringLiteral("📦 Depoya at"), 2, PixelPalette::ink()); }
 
-// A dashed outline of 5 on and 4 off, 2 points wide, along the inside of `r`.
-void dashedOutline(QPainter& p, const QRectF& r) {
+// How opaque the sprite is drawn while its remove button is held down.
+constexpr qreal heldSpriteOpacity = 0.4;
+// The stem from a held remove button to its sprite: the whole width and that of its light core.
+constexpr qreal stemWidth = 6;
+constexpr qreal stemCoreWidth = 2;
+
+// A dashed outline of 5 on and 4 off, 2 points wide, along the inside of `r`. With `held` its gaps
+// are filled with ink, which closes the line.
+void dashedOutline(QPainter& p, const QRectF& r, bool held) {
+    // The 2-point pen is centred on its path, so insetting by 1 keeps the whole stroke inside `r`.
+    const QRectF path = r.adjusted(1, 1, -1, -1);
     p.save();
+    p.setBrush(Qt::NoBrush);
+    if (held) {
+        QPen under(PixelPalette::ink(), 2);
+        under.setJoinStyle(Qt::MiterJoin);
+        p.setPen(under);
+        p.drawRect(path);
+    }
     QPen pen(QColor::fromRgbF(1, 1, 1, 0.9f), 2);
     pen.setDashPattern({2.5, 2}); // in pen widths: 5 on, 4 off
     pen.setMiterLimit(10);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The 2-point pen is centred on its path, so insetting by 1 keeps the whole stroke inside `r`.
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.drawRect(path);
     p.restore();
+}
+
+// Joins the lower edge of `button` to the top of `sprite`, at the sprite's centre: ink with a light
+// core, to show on dark and light desktops alike.
+void removeStem(QPainter& p, const QRectF& button, const QRectF& sprite) {
+    const qreal x = sprite.center().x();
+    const qreal top = button.bottom();
+    const qreal height = sprite.top() - top;
+    p.fillRect(QRectF(x - stemWidth / 2, top, stemWidth, height), PixelPalette::ink());
+    p.fillRect(QRectF(x - stemCoreWidth / 2, top, stemCoreWidth, height), PixelPalette::cream());
 }
 
 } // namespace
@@ -81,12 +107,13 @@
     const QSizeF t = removeLabel().size;
     const QSizeF s(t.width() + 20, t.height() + 12);
     // The button's lower edge is 10 points above the sprite's top: for a height of 48, -56 against
-    // -46.
+    // -46. The stem of a held button fills this gap.
     return {x - 38, -(size().height() + 8) - s.height(), s.width(), s.height()};
 }
 
 QRectF DockDecorView::bounds() const {
     QRectF r = rect().adjusted(-1, -1, 1, 1);
+    // The stem of a held button runs between the two rectangles, so their union holds it too.
     if (editing)
         r = r.united(removeRect());
     return r;
@@ -94,11 +121,21 @@
 
 void DockDecorView::paint(QPainter& p, bool removeDown) const {
     const QRectF r = rect();
+    // Without editing there is no button to hold.
+    const bool held = editing && removeDown;
+    const qreal opacity = p.opacity();
+    if (held)
+        p.setOpacity(opacity * heldSpriteOpacity);
     DecorImage{decor, decor.dockScale}.paint(p, r);
+    if (held)
+        p.setOpacity(opacity);
     if (!editing)
         return;
-    dashedOutline(p, r);
+    dashedOutline(p, r, held);
     const QRectF b = removeRect();
+    // Before the button, which moves down when pressed and covers the stem's upper end.
+    if (held)
+        removeStem(p, b, r);
     PixelButton{false, b.width(), b.height(), removeLabel()}.paint(p, b.topLeft(), removeDown);
 }
 
